The survey memory bench only ever flies four systems on two signals per satellite. That makes 226 signals in all, well under the 512 histories the survey may hold. The figures it prints therefore say nothing about memory once the histories reach that limit, which is the number that matters for a bounded survey. Let the bench take `--full`, alone or together with `--days N`, to run a sky with more signals than the survey keeps, and close that run with how many signals there were against how many have a history. Arguments it does not understand should get a usage line and exit status 2 instead of being ignored. The ordinary run keeps its sky and output.

The bench exists to show what the survey costs in memory over a long run, yet its sky is a modest one. The four rows of `kSystems` hold 31, 24, 28 and 30 satellites, which is 113, and every satellite is given exactly two signals. That makes 226 distinct signals however many days are simulated. More days age the histories, but they never add a signal beyond those 226.

The survey promises bounded memory by capping the number of signals with a history at `SiteSurvey::kMaxSignals`, which is 512, and the points in each of them. The present sky fills less than half of that. A reader of the printed bytes sees a typical load and has to extrapolate to the limit, and the path where the survey has no room for another signal is never taken at all.

The cause lies in the shape of `System`: it has one `secondSignal`, and `SkyAt` writes two signal entries by hand and always walks `kSystems`. I replace the single field with a small array of signal ids, where 0 means none, and let `SkyAt` take the systems it flies as a span. The ordinary table then says `{1, 7}` for GPS where it said 7, with the same satellites and periods as before.

The second table, `kFullSystems`, has 32 GPS, 24 GLONASS, 36 Galileo, 63 BeiDou, 10 QZSS and 14 NavIC satellites with three signals each. That is 179 satellites and 537 signals, 25 more than the limit. The counts stay inside the number ranges the program documents for those systems. I leave SBAS out because its satellites are numbered from 33, and `SkyAt` numbers from 1; the six systems pass the limit without it.

Simply raising the satellite counts in the existing table would be shorter, but it would change the figures of the ordinary run, and those are useful as the realistic case. Making the satellite or signal count a free number on the command line is another possibility. It would invite runs that miss the limit by accident, whereas a fixed table can be checked at compile time. I therefore add a `static_assert` that `SignalCount(kFullSystems)` exceeds `SiteSurvey::kMaxSignals`, so that raising the cap later cannot quietly turn the full run into another partial one.

The signal strengths must not move for the ordinary run. The first entry is `std::round(cn0)` today and the second `std::round(cn0 - 3)`. In the loop I take 3 dB off per signal already written, so the first two come out the same and a third lands 6 dB under the first. For a satellite at 30 degrees elevation, in a second divisible by 3, `cn0` is 40. Today's GPS satellite gets 40 on id 1 and 37 on id 7, and it still does with the loop. In the full sky it gets 40, 37 and 34 on ids 1, 5 and 7. The ids in each row ascend, because the satellite list keeps its signals sorted by id.

The satellite list holds 96 entries, and the loop in `SkyAt` already stops there. About half of the 179 satellites are above the horizon at any moment, so the full sky usually fits, though it comes close. If a moment does overflow, the systems at the end of the table lose a few entries for that moment. Every period in the table is shorter than a day, so each satellite rises during the first simulated day, and I expect the histories to reach the cap by its end.

The argument handling has to change as well. At present `--days` is read only when `argc` is exactly 3, and anything else is silently dropped. With a second option that is harmful: a mistyped `--full` would print a plausible table for the wrong sky. I walk the arguments instead, accept both options in either order, and answer an unknown argument or a `--days` without its value with a usage line on stderr and status 2. `--days 3` still gives three days, and `--days 0` still gives one through the same `std::max`.

At the end of a full run, one extra line gives the signals on the orbits, the signals with a history and the limit. I print it only with `--full`, so that the ordinary output keeps its lines. I do not make the bench fail when the numbers disagree: it is a measuring tool that returns 0 today, and a verdict on the survey belongs in a test of the survey itself.

The file uses `std::max` and `std::atoi` without including their headers. Since I touch that line and also need `std::array` and `std::span`, I include `<algorithm>`, `<array>`, `<cstdlib>` and `<span>` together. The opening comment also needs a sentence on the new option, because it describes only the four-system receiver.

What is worth pinning down is simple to run. `--days 1` should show at most 226 in the signals column, and `--days 1 --full` should never show more than 512 there while the closing line names 537 signals on the orbits. `--full --days 1` should behave the same as the other order, and `--ful` should print the usage and exit with 2. The full run is slower, since it feeds more satellites and signals per epoch, which is one more reason to keep it optional.

@@ -1,16 +1,22 @@
 // The site survey's memory after a long run: a four-system receiver on two bands under an open sky
 // fed to the survey at 1 Hz for a week (or `--days N`), every satellite crossing the sky on an
 // orbit of its system's period. Prints the survey's own count of bytes, the heap in use and the
-// peak resident size, at each simulated day.
+// peak resident size, at each simulated day. With `--full` the receiver hears six systems on three
+// signals per satellite instead: more signals than the survey keeps histories for, so that the
+// figures are those of a survey at its limit.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "gps/stats/SiteSurvey.h"
@@ -21,21 +27,42 @@
     GnssSystem system;
     int satellites;
     double periodHours;
-    int secondSignal; // a GSV signal id on L5 (L2 for GLONASS)
+    std::array<int, 3> signalIds; // GSV signal ids, ascending; 0 for none
 };
-constexpr System kSystems[] = {{GnssSystem::Gps, 31, 11.97, 7},
-                               {GnssSystem::Glonass, 24, 11.26, 3},
-                               {GnssSystem::Galileo, 28, 14.08, 7},
-                               {GnssSystem::BeiDou, 30, 12.87, 5}};
+// The usual sky: two signals per satellite, the second on L5 (L2 for GLONASS).
+constexpr System kSystems[] = {{GnssSystem::Gps, 31, 11.97, {1, 7}},
+                               {GnssSystem::Glonass, 24, 11.26, {1, 3}},
+                               {GnssSystem::Galileo, 28, 14.08, {1, 7}},
+                               {GnssSystem::BeiDou, 30, 12.87, {1, 5}}};
+// The sky of `--full`: about half of its satellites are up at once, which the list just holds.
+constexpr System kFullSystems[] = {{GnssSystem::Gps, 32, 11.97, {1, 5, 7}},
+                                   {GnssSystem::Glonass, 24, 11.26, {1, 2, 3}},
+                                   {GnssSystem::Galileo, 36, 14.08, {1, 2, 7}},
+                                   {GnssSystem::BeiDou, 63, 12.87, {1, 5, 8}},
+                                   {GnssSystem::Qzss, 10, 23.93, {1, 5, 7}},
+                                   {GnssSystem::NavIC, 14, 23.93, {1, 2, 5}}};
 constexpr double kStartUtc = 1772878502;
 constexpr double kRadians = std::numbers::pi / 180;
 
-// The satellites above the horizon at second `t`: each rises and sets once per period, at a
-// highest elevation and azimuth of its own; C/N0 rising with elevation.
-GnssSatelliteList SkyAt(double t)
+// The signals of all satellites of `systems`, above the horizon or not.
+constexpr std::size_t SignalCount(std::span<const System> systems)
+{
+    std::size_t count = 0;
+    for (const System& system : systems)
+        for (const int id : system.signalIds)
+            if (id != 0)
+                count += static_cast<std::size_t>(system.satellites);
+    return count;
+}
+static_assert(SignalCount(kFullSystems) > SiteSurvey::kMaxSignals, "the full sky must pass the survey's limit");
+
+// The satellites of `systems` above the horizon at second `t`: each rises and sets once per period,
+// at a highest elevation and azimuth of its own; C/N0 rising with elevation, each further signal
+// of a satellite 3 dB weaker.
+GnssSatelliteList SkyAt(std::span<const System> systems, double t)
 {
     GnssSatelliteList sky;
-    for (const System& system : kSystems)
+    for (const System& system : systems)
         for (int k = 0; k < system.satellites && sky.nCount < GnssSatelliteList::kCapacity; ++k) {
             const double phase = 2 * std::numbers::pi * (t / (system.periodHours * 3600) + k / 7.3);
             const double top = 25 + (k * 13) % 65;
@@ -50,9 +77,12 @@
             s.bHasPosition = true;
             s.bUsed = 1;
             const double cn0 = 32 + 16 * std::sin(elevation * kRadians) + static_cast<int>(t) % 3;
-            s.nSignals = 2;
-            s.signalEntries[0] = {1, std::round(cn0)};
-            s.signalEntries[1] = {system.secondSignal, std::round(cn0 - 3)};
+            for (const int id : system.signalIds) {
+                if (id == 0)
+                    break;
+                s.signalEntries[s.nSignals] = {id, std::round(cn0 - 3 * s.nSignals)};
+                ++s.nSignals;
+            }
             s.dSnr = s.signalEntries[0].dSnr;
         }
     return sky;
@@ -70,8 +100,20 @@
 int main(int argc, char** argv)
 {
     int days = 7;
-    if (argc == 3 && std::strcmp(argv[1], "--days") == 0)
-        days = std::max(1, std::atoi(argv[2]));
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
+            days = std::max(1, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "usage: SiteSurveyMemory [--days N] [--full]\n");
+            return 2;
+        }
+    }
+    std::span<const System> systems = kSystems;
+    if (full)
+        systems = kFullSystems;
     SiteSurvey survey;
     const auto start = std::chrono::steady_clock::now();
     std::printf("day  survey_bytes  heap_in_use_bytes  peak_rss_kib  signals  history_points  seconds\n");
@@ -82,7 +124,7 @@
             epoch.tickMs = static_cast<std::uint32_t>(t) * 1000u;
             epoch.fix = FixKind::ThreeD;
             epoch.utc = kStartUtc + t;
-            survey.Epoch(epoch, SkyAt(t));
+            survey.Epoch(epoch, SkyAt(systems, t));
         }
         std::size_t points = 0;
         for (const SurveySignal& signal : survey.Signals())
@@ -95,5 +137,8 @@
     const auto score = survey.OpenSkyScore();
     std::printf("open-sky score %.1f over %llu epochs\n", score.value_or(-1),
                 static_cast<unsigned long long>(survey.Epochs()));
+    if (full)
+        std::printf("%zu signals on the orbits, %zu with a history, at most %zu\n", SignalCount(systems),
+                    survey.Signals().size(), SiteSurvey::kMaxSignals);
     return 0;
 }
